The client side of the activity snapshot benchmark is harder to follow than its job requires. The plain GET and the activity streams each write out the same request and send it themselves, the elapsed milliseconds are computed in two places, and three failures spell out the same message and exit. The stream reader also keeps state that its result does not need, and the program checks for a negative wait that can never come back. Please make each of these steps exist once and drop what has no effect. Requests, figures, messages and exit codes must stay as they are.

The request text is the clearest duplication. `get` connects with `test::connect_loopback`, builds a request line and a Host header, and sends it. `open_streams` connects the same way, builds the same two lines for `/activity/stream`, and sends them with the same `MSG_NOSIGNAL` call. The only real difference is that `get` adds `Connection: close`. Anyone who changes the form of the request has to find both copies, and a mismatch would make the two sides of the benchmark speak slightly differently to the server.

The other repeats are smaller but of the same kind. `get_p99` and `open_streams` both convert `Clock::now() - start` to a double of milliseconds with the same long expression. Three failures, one in `get_p99` and two in `open_streams`, each print a line to stderr and call `std::exit(1)`. These blocks take up much of the reading loop, where the counting of events is what matters.

I put these steps into three small helpers in front of `get`. `ms_since` takes the start and returns the milliseconds, `fail` prints a message and exits with 1, and `send_get` connects, sends one GET and returns the descriptor. The extra header goes in as an argument that is empty by default, because that is the only way the two requests differ. I do not let the streams go through `get` itself, because `get` reads until the connection ends, while a stream must stay open and be read through epoll.

`bench::time_ms` from the shared header already measures a call, and I considered it for the conversion. It takes a `std::function` and starts its own clock, so it could wrap the GET, but then the status and body would have to be carried out of a lambda. It does not fit the streams at all, since their common start lies before the connects and is read again at several later moments. A helper that takes a start time covers both uses.

The bytes on the wire have to stay identical. For port 9000, `get` with `/workspaces` sends `GET /workspaces HTTP/1.1`, then `Host: 127.0.0.1:9000`, then `Connection: close`, then the blank line. With `send_get`, the Host line ends with its own CRLF, the header argument `Connection: close` brings its own, and a final CRLF closes the head. For a stream the argument is empty, so the Host line is followed directly by the blank line, exactly as today.

A failed connect needs care because the two callers treat it differently. `get` returns status 0 with an empty body, and it still does so when `send_get` returns a negative descriptor. `open_streams` does not check the descriptor: today it sends on it and registers it with epoll, both of which fail, and the stream never becomes ready. With the helper, the send is skipped but the registration still fails, so the loop still ends with the stalled message. Turning that into an earlier failure would be a change of behaviour, and I leave it out.

One cost moves. `open_streams` builds its request once, after `start` is taken, and reuses it for all streams. With the helper, each stream builds its own short string inside the timed span. Next to a loopback connect and a snapshot of about twenty thousand events, that is a negligible amount of work, and I prefer it to a helper that takes a ready-made request and leaves the text duplicated.

The stream state can also be simpler. Each `Stream` stores `at`, with -1 meaning not finished, and a final loop takes the maximum. All waits share one `start` on a steady clock, so the times are recorded in increasing order and the last one recorded is the maximum. If three streams become whole at 12, 30 and 45 ms, the present code stores the three values and finds 45. Setting `longest` at each completion gives 12, then 30, then 45, and returns the same 45. What each stream still needs is a flag, `whole`, so that later reads on a finished stream do not count it twice. With a count of zero, the function returns 0 in both forms.

The line that clears `s.tail` when it holds no `d` has no effect on the count. The tail is at most five characters and `data: ` has six, so the tail never holds a whole match that could be counted again. Suppose a read ends in `true}`: today that tail is cleared, and the next read, two newlines and `data: {`, gives one match. If the tail is kept, the joined text is `true}` followed by the same characters, and it still gives one match. A read that ends in `da` keeps those letters either way, so a split `data: ` is still found. I put the length argument in the comment, because it is the reason the overlap is safe.

In `main`, the first call of `open_streams` with a single stream is compared with zero. The function returns either a non-negative wait or nothing at all, since its failures end the process, so the branch never runs. I keep the call, because it verifies that one snapshot of `events` events arrives before anything is timed, and I say so in a comment in place of the condition. With 20000 threads, that is 20002 events.

The messages must come out character for character. `fail` takes a finished string and prints it through `%s` with a newline, so no text is ever interpreted as a format. A stall with 7 of 100 streams finished still reads `streams stalled: 7 of 100 have their snapshot`, and a bad status of 503 still reads `GET /workspaces answered 503`. Failures in `main` that return 1 are a different matter: returning lets local objects be destroyed, while `std::exit` does not, so I do not route them through `fail`.

This is a benchmark that prints figures only, so I add no test for it. What a check should pin down is that both request heads are unchanged, that a `data: ` split at any of its positions between two reads counts once, and that the returned wait belongs to the stream that finishes last. A short run with few threads and streams exercises the whole path, including the single stream that comes first.

@@ -45,13 +45,32 @@
 using bench::cores_text;
 using bench::pin_self;
 
+// Milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with `why` on stderr, since its figures would mean nothing.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Sends one GET on a fresh connection, with `headers` (each ended by CRLF) after the Host line.
+// Returns the connection, its answer not read yet; negative when it could not be opened.
+int send_get(unsigned short port, const std::string& target, const std::string& headers = "") {
+  int fd = test::connect_loopback(port);
+  if (fd < 0) return fd;
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                        headers + "\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
 // One GET on a fresh connection: the status and the body.
 std::pair<int, std::string> get(unsigned short port, const std::string& target) {
-  int fd = test::connect_loopback(port);
+  int fd = send_get(port, target, "Connection: close\r\n");
   if (fd < 0) return {0, ""};
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[65536];
   for (;;) {
@@ -72,11 +91,8 @@
   while (Clock::now() < end) {
     auto start = Clock::now();
     auto [status, body] = get(port, "/workspaces");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (status != 200) {
-      std::fprintf(stderr, "GET /workspaces answered %d\n", status);
-      std::exit(1);
-    }
+    times.push_back(ms_since(start));
+    if (status != 200) fail("GET /workspaces answered " + std::to_string(status));
   }
   std::sort(times.begin(), times.end());
   return times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -90,14 +106,13 @@
     int fd;
     std::size_t seen = 0;
     std::string tail;
-    double at = -1;
+    bool whole = false;
   };
   std::vector<Stream> streams(static_cast<std::size_t>(count));
+  double longest = 0;
   auto start = Clock::now();
-  std::string request = "GET /activity/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    streams[i].fd = test::connect_loopback(port);
-    ::send(streams[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+    streams[i].fd = send_get(port, "/activity/stream");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
@@ -109,33 +124,25 @@
   while (done < streams.size()) {
     epoll_event ready[64];
     int n = ::epoll_wait(ep, ready, 64, 60000);
-    if (n <= 0) {
-      std::fprintf(stderr, "streams stalled: %zu of %d have their snapshot\n", done, count);
-      std::exit(1);
-    }
+    if (n <= 0)
+      fail("streams stalled: " + std::to_string(done) + " of " + std::to_string(count) + " have their snapshot");
     for (int k = 0; k < n; ++k) {
       auto& s = streams[ready[k].data.u64];
       auto got = ::recv(s.fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0) {
-        std::fprintf(stderr, "a stream ended before its snapshot\n");
-        std::exit(1);
-      }
-      // Counts the event lines, a "data: " split between reads included.
+      if (got <= 0) fail("a stream ended before its snapshot");
+      // Counts the event lines, a "data: " split between reads included. The tail kept for the next
+      // read is shorter than "data: ", so no line counts twice.
       std::string text = s.tail + std::string(buffer.data(), static_cast<std::size_t>(got));
       for (auto at = text.find(kData); at != std::string::npos; at = text.find(kData, at + 1)) ++s.seen;
       s.tail = text.substr(text.size() - std::min(text.size(), kData.size() - 1));
-      if (s.tail.find(kData.substr(0, 1)) == std::string::npos) s.tail.clear();
-      if (s.at < 0 && s.seen >= events) {
-        s.at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!s.whole && s.seen >= events) {
+        s.whole = true;
+        longest = ms_since(start);  // every wait has the same start: the last to end is the longest
         ++done;
       }
     }
   }
-  double longest = 0;
-  for (auto& s : streams) {
-    longest = std::max(longest, s.at);
-    ::close(s.fd);
-  }
+  for (auto& s : streams) ::close(s.fd);
   ::close(ep);
   return longest;
 }
@@ -212,7 +219,8 @@
   }
   // A snapshot: the workspace, the engine list and every thread (no tabs, panes or notifications).
   const std::size_t events = 2 + static_cast<std::size_t>(threads);
-  if (open_streams(served.port, 1, events) < 0) return 1;
+  // One stream before any timing: the benchmark ends here when its snapshot does not come whole.
+  open_streams(served.port, 1, events);
 
   std::vector<double> alone, loaded, ratio, waits;
   for (int run = 0; run < kRuns; ++run) {
